The window assumes that a window unit is a whole number of pixels, and that this number never changes. At 150 % scaling the application is told a size smaller than the real drawable, mouse positions miss the pixels under the cursor, and the viewport limit lets the drawable grow too large. The same mismatch appears when moving the window to another screen changes the size of its drawable. The reported size, mouse positions and limits should match the real drawable at fractional scales and after such a move, with the application told the new size. Whole scales should start up as they do today.

The window works with two measures. GLFW reports the window's size and the cursor in window units, while the application works in pixels. `pixelScale_` is the factor between them, and it decides the size passed to `glfwSetWindowSize`, the size limits, the reported width and height, and the cursor position. If that factor is wrong, all of these are wrong together.

The factor is wrong in two situations. First, `create` computes it as `pixelsWide / unitsWide` with integer division, so 1.5 and 1.25 both become 1, and a ratio below one is forced to 1 by the condition in front of the division. Second, it is measured once. The comment there accepts that a window moved to a screen of another density keeps its old scale, on the grounds that mouse and drawing pixels must agree. They do agree with each other, but they no longer agree with the drawable.

Take a request for 1024 by 768 pixels on a desktop where one unit is 1.5 pixels. GLFW makes a window of 1024 by 768 units with a drawable of 1536 by 1152. The present code gets 1536 / 1024 = 1, skips the resize, and `readSizeWithinLimits` stores 1024 by 768. The application therefore probably draws over only part of its window. A cursor at unit (600, 400) is reported as pixel (600, 400), although it stands over pixel (900, 600).

The limits suffer too. With a largest viewport of 16384, the unit limit becomes 16384 / 1 = 16384, which allows a drawable of 24576 pixels. `readSizeWithinLimits` does not catch this, because it compares the unit size times 1 with the limit. The guard fails exactly where it is needed.

The obvious repair is to make the factor a `double`, but `pixelScale_` is declared as an `int` in the class header, and this work should stay within the implementation. I also do not want a second scale in file-level state beside a member that has stopped meaning anything. Fixed point solves both: `pixelScale_` counts pixels per unit in steps of 1/120. That represents halves, quarters, fifths and tenths exactly, and it is the step in which Wayland expresses fractional scales. A scale of one is now 120, so the constructor has to start the member there instead of at the header's default of 1.

GLFW's content scale looks like a shortcut, but it is the wrong quantity. On some platforms it reports the desktop's text scaling while window units and pixels are still the same size. What matters here is the ratio between the two sizes GLFW reports for this window, so I keep measuring that.

A drawable is a whole number of pixels, so the measured ratio can be slightly off: 819 units at 1.25 may come out as 1023 pixels. Measuring along the longer side keeps that error small, and rounding to the nearest step removes it at ordinary window sizes. Here (1023 * 120 + 409) / 819 gives 150, which is exactly 1.25. This matters because the scale is now compared at each framebuffer report, and it should not flicker during an ordinary resize. A scale that does not fall on a step, which a browser may produce, is approximated to within half a step.

Measuring repeatedly brings a risk that measuring once hardly had. On X11 the window size and the framebuffer size are separate round trips, so a resize between them would look like a change of scale. I read the window size before and after the framebuffer size, and keep the known scale if the two readings differ. The resize that got in between should produce its own report, and the measurement is repeated then. A window with no area also keeps the known scale, which avoids a division by zero.

The reported size should not be derived from the scale at all. `glfwGetFramebufferSize` gives the drawable directly, with whatever rounding has been applied, so `readSizeWithinLimits` can store that. The scale is then needed only to convert the other way, for the sizes and limits handed to GLFW in units, and to convert the cursor. At whole scales the framebuffer size equals the old product.

Conversion from pixels to units rounds down, as the present integer division does. For limits that is the safe direction: at 1.5, 16384 pixels become 10922 units, or 16383 pixels. For the initial size it means that a request for 1024 by 768 becomes 682 by 512 units, a drawable of 1023 by 768, one pixel narrower than requested. Rounding to nearest would come closer there, but it would change the result for odd sizes at scale 2, which I want to leave alone. I do hold the result to at least one unit, so that a very small request cannot become an empty window.

A change of density arrives through `onFramebufferResized`, because the drawable changes size even though the window's unit size does not. When the measured scale differs, I store it first, so that a nested callback sees the new value. Then I set the limits again, since GLFW takes them in units, and convert the cursor position again, because scroll and enter events reuse the stored one. After that the existing path runs and `windowResized` receives the new size. A density change that leaves the pixel size as it was produces no such report, so it is picked up at the next one.

For a move from a screen at scale 2 to one at scale 1, take a window of 512 by 384 units. Its drawable goes from 1024 by 768 to 512 by 384. Today the factor stays 2, the application still sees 1024 by 768, and a cursor at unit (300, 200) is reported as (600, 400), outside the drawable. With the new measurement the scale goes from 240 to 120, the size becomes 512 by 384, the cursor becomes (300, 200), and the unit limit for 16384 pixels rises from 8192 to 16384.

The exit watchdog needs attention, because this code runs inside a callback, where the main thread is marked as being in the kit. The size queries can wait for the display server, and so can the new calls to set limits and query the cursor. They therefore get their own `ofWindowSystemCall`, as the cursor query for a button press does. The application's handler stays outside that scope.

Callers need no change: the runner still calls `create` with a pixel width, height and mode, and `ofKeyFromGlfw` is not involved. Tests should pin down that at scale 1 the requested size, reported size and cursor positions are the same as now, also while the window is being resized rapidly. On a display at 150 %, the reported size should equal `glfwGetFramebufferSize`, and a press at unit (600, 400) should arrive as (900, 600). The browser build still has to be checked at a fractional device-pixel ratio, because there the initial resize now applies as it already does at a ratio of two.

@@ -58,6 +58,51 @@
 #else
 void keepGameControllerLibraryLoaded() {}
 #endif
+
+// GLFW reports the window's size and the cursor in window units, and the
+// drawable in pixels. The pixels to a unit need not be a whole number (a
+// desktop set to 150 %, a zoomed page), so pixelScale_ counts them in steps
+// of 1/120: an int then holds halves, quarters, fifths and tenths exactly,
+// and it is the step in which Wayland announces its scales.
+constexpr int scaleSteps = 120;
+
+// The pixels to a unit of the window as it is now, in scaleSteps. The
+// drawable is a whole number of pixels, so the ratio is taken along the
+// longer side, where the part of a pixel rounded away weighs least, and to
+// the nearest step, so that it holds still through an ordinary resize.
+//
+// The window's size is read on both sides of the drawable's: on X11 these
+// are separate round trips to the server, and a resize between them would
+// pass for a change of scale. Such a reading, or that of a window without
+// an area, tells nothing, and the known scale is kept; the resize that came
+// between is reported in turn, and measured then.
+int measurePixelScale(GLFWwindow* window, int knownScale) {
+    ofWindowSystemCall inWindowSystem;
+    int unitsWide = 0, unitsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+    int unitsWideAfter = 0, unitsHighAfter = 0;
+    glfwGetWindowSize(window, &unitsWide, &unitsHigh);
+    glfwGetFramebufferSize(window, &pixelsWide, &pixelsHigh);
+    glfwGetWindowSize(window, &unitsWideAfter, &unitsHighAfter);
+    if (unitsWideAfter != unitsWide || unitsHighAfter != unitsHigh) return knownScale;
+    bool wide = unitsWide >= unitsHigh;
+    long long units = wide ? unitsWide : unitsHigh;
+    long long pixels = wide ? pixelsWide : pixelsHigh;
+    if (units <= 0 || pixels <= 0) return knownScale;
+    return std::max(1, static_cast<int>((pixels * scaleSteps + units / 2) / units));
+}
+
+// The whole units that fit in so many pixels, and at least one.
+int unitsWithin(int pixels, int pixelScale) {
+    return std::max(1, static_cast<int>(static_cast<long long>(pixels) * scaleSteps / pixelScale));
+}
+
+// GLFW takes the limits in units: they hold for one scale only.
+void limitWindowUnits(GLFWwindow* window, int maxWidth, int maxHeight, int pixelScale) {
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    glfwSetWindowSizeLimits(window, GLFW_DONT_CARE, GLFW_DONT_CARE, unitsWithin(maxWidth, pixelScale),
+                            unitsWithin(maxHeight, pixelScale));
+}
 
 // The kit numbers the middle button 1 and the right one 2.
 int ofButtonFromGlfw(int button) {
@@ -108,20 +153,20 @@
     glfwMakeContextCurrent(handle);
     ofAttachWindowToScreen(handle, width, height);
 
-    // Measured once: a window that moves to a screen of another density
-    // keeps the scale it started with, as mouse and drawing pixels must agree.
-    int unitsWide = 0, pixelsWide = 0, unused = 0;
-    glfwGetWindowSize(handle, &unitsWide, &unused);
-    glfwGetFramebufferSize(handle, &pixelsWide, &unused);
-    window->pixelScale_ = unitsWide > 0 && pixelsWide > unitsWide ? pixelsWide / unitsWide : 1;
-    if (window->pixelScale_ > 1) glfwSetWindowSize(handle, width / window->pixelScale_, height / window->pixelScale_);
+    // The size asked for is in pixels, but GLFW made the window that many
+    // units large: where the two differ it is resized, to whole units. The
+    // scale is measured again whenever the drawable changes its size.
+    const int scale = measurePixelScale(handle, window->pixelScale_);
+    window->pixelScale_ = scale;
+    if (scale != scaleSteps) glfwSetWindowSize(handle, unitsWithin(width, scale), unitsWithin(height, scale));
     window->limitToViewport();
     window->readSizeWithinLimits();
     window->installCallbacks();
     return window;
 }
 
-ofAppGLFWWindow::ofAppGLFWWindow(GLFWwindow* window) : window_(window) {
+// One pixel to a unit until the scale is measured.
+ofAppGLFWWindow::ofAppGLFWWindow(GLFWwindow* window) : window_(window), pixelScale_(scaleSteps) {
     glfwSetWindowUserPointer(window_, this);
 }
 
@@ -166,19 +211,22 @@
     if (dims[0] <= 0 || dims[1] <= 0) return; // no answer: nothing to keep within
     maxWidth_ = dims[0];
     maxHeight_ = dims[1];
-    glfwSetWindowSizeLimits(window_, GLFW_DONT_CARE, GLFW_DONT_CARE, maxWidth_ / pixelScale_, maxHeight_ / pixelScale_);
+    // Set again by onFramebufferResized() when the scale changes.
+    limitWindowUnits(window_, maxWidth_, maxHeight_, pixelScale_);
 }
 
 // True when the window was past the limits, and has been asked to shrink.
 bool ofAppGLFWWindow::readSizeWithinLimits() {
+    // The drawable's own size, not the window's times the scale: at a
+    // fractional scale the window system has rounded it already.
     int w = 0, h = 0;
-    glfwGetWindowSize(window_, &w, &h);
-    width_ = w * pixelScale_;
-    height_ = h * pixelScale_;
+    glfwGetFramebufferSize(window_, &w, &h);
+    width_ = w;
+    height_ = h;
     if ((maxWidth_ <= 0 || width_ <= maxWidth_) && (maxHeight_ <= 0 || height_ <= maxHeight_)) return false;
     width_ = std::min(width_, maxWidth_);
     height_ = std::min(height_, maxHeight_);
-    glfwSetWindowSize(window_, width_ / pixelScale_, height_ / pixelScale_);
+    glfwSetWindowSize(window_, unitsWithin(width_, pixelScale_), unitsWithin(height_, pixelScale_));
     return true;
 }
 
@@ -225,9 +273,9 @@
 }
 
 void ofAppGLFWWindow::storeCursor(double x, double y) {
-    // Whole pixels, as the drawing uses them.
-    cursorX_ = static_cast<float>(static_cast<int>(x * pixelScale_));
-    cursorY_ = static_cast<float>(static_cast<int>(y * pixelScale_));
+    // From units to whole pixels, as the drawing uses them.
+    cursorX_ = static_cast<float>(static_cast<int>(x * pixelScale_ / scaleSteps));
+    cursorY_ = static_cast<float>(static_cast<int>(y * pixelScale_ / scaleSteps));
 }
 
 void ofAppGLFWWindow::onCursor(double x, double y) {
@@ -270,7 +318,23 @@
     if (kit_) kit_->kitKeyPressed(args.key);
 }
 
+// Comes for a resize, and also when the window moves to a screen of another
+// density: its size in units then stays, and its drawable changes. What is
+// kept in units or was made from them follows the new scale before the
+// application hears of the size, so that mouse and drawing pixels agree.
 void ofAppGLFWWindow::onFramebufferResized() {
+    const int scale = measurePixelScale(window_, pixelScale_);
+    if (scale != pixelScale_) {
+        // Stored first: the calls below may report a resize of their own.
+        pixelScale_ = scale;
+        double x = 0, y = 0;
+        {
+            ofWindowSystemCall inWindowSystem;
+            limitWindowUnits(window_, maxWidth_, maxHeight_, pixelScale_);
+            glfwGetCursorPos(window_, &x, &y);
+        }
+        storeCursor(x, y);
+    }
     // The application hears of the size the window is shrunk to when that
     // resize is reported in turn.
     if (readSizeWithinLimits()) return;
